When a credit-request test leaves the request detail open, for example because a save is refused unexpectedly, the call that opened the modal screen never returns. The test then hangs instead of failing, and the tests after it do not run. Make a detail still open after its last scripted action fail the running test and get closed, whether it was opened through the order service or from the request list. In the test of the three refusals, a refusal that wrongly closes the screen should also keep the later rounds from acting on it. All existing checks must stay.

The request detail is a modal screen, so the call that opens it returns only when the screen has closed. These tests therefore queue their work beforehand: `onDetail` hands a function to `whenShownModally`, which runs it inside the modal loop. The function does its typing and clicking, and the test relies on its last click to close the screen.

The present `onDetail` runs that function and does nothing afterwards. `whenShownModally` promises to fail a test whose window never opens, but it says nothing about a window that opens and then stays open. If the steps end without closing the detail, the modal loop keeps waiting for input that nobody will give.

The refusal test shows this with concrete values. Its last round types `SAFRA` into `DBM_Motivo`, after `25.000,50` went into the amount, and clicks `B_Grava`. Suppose the program wrongly refuses that save. The screen stays up, the steps are finished, and `solicitaAlteracaoLimiteCredito` never comes back. The assertion that the count is `antes + 1` stands after that call, so it is never reached, and the test neither passes nor ends.

A second way into the same state is an `ASSERT` inside the steps. It returns from the lambda it stands in, not from the test, so a closing click further down in that lambda is skipped. The better a check is at stopping early, the more surely it leaves the screen open.

The fixture already has the right tool. `whileShown`, from `DialogTest`, takes a form and a queue of steps, posts each step as a call of its own, and fails the test when the form is still open after the last one. It then closes the form without its close handlers, so no unsaved-changes question can get in the way. The order fixture's `onDialog` uses it in the same way, on a dialog that is already up when the steps are queued.

So `onDetail` keeps the polling of `whenShownModally` for finding the window, and passes the steps to `whileShown` once the detail is there. I considered closing the screen by hand after the steps instead. That would mean repeating the decision of how to close a changed record without triggering its question, which `whileShown` has already settled.

`whileShown` is a non-static member of the fixture, so `onDetail` cannot remain static. That is harmless for its callers, because they are test bodies, which have `this`, or in one case a lambda with `[&]` inside a test body, which captures `this` along with the rest.

The two list tests have the same weakness, but they do not use `onDetail`. They call `whenShownModally` directly and fetch `d` from the global pointer, because `CreditListTest` derives from `ScreenTest` while `onDetail` sits in a class derived from `OrderScreenTest`. Copying the helper would leave two versions to keep in step. I prefer a small class template over the base fixture, `RequestDetailTest`, from which both classes derive with their own base. Their `SetUp` and `TearDown` calls to `OrderScreenTest` and `ScreenTest` still name a base class and need no change.

Another option for the order-service tests is `onDialog` itself, with no helper of our own. It belongs to `OrderScreenTest`, though, so the list tests could not use it, and it takes the opening input as an argument, which would turn every call around. Keeping `onDetail` as something set up before the opening call leaves the tests reading as they do now.

The refusal test needs one thing more, because it does four rounds of work on one screen in a single function. Take the first round, with amount and reason both empty. If the program saved it by mistake, the detail would close. Today the function would carry on, type `-5` into a closed screen and click its buttons. The form may even be freed by then, in which case `detalhe` refers to nothing, and a crash would hide the real cause.

With each round as its own step, that chain is cut, since `whileShown` runs its steps while the form is shown. A wrong save in the first round leaves the checks of that round to report it, and the `-5` round does not start. The messages scripted and checked in each round are the same as before, in the same order: missing amount, negative amount, missing reason, then the save. To allow this, `onDetail` takes any number of steps, and a test with one step still passes a single lambda.

The lifetimes need some care. The steps run after `onDetail` has returned, so they are copied into the function given to `whenShownModally`, and again one by one into the queue. Each step looks the detail up through the global pointer when it runs, as the old helper did. What the lambdas capture by reference is safe, because the locals belong to a test body that is still waiting in the opening call.

The timing shifts slightly: a step now runs in a posted call after the window has become active, not directly in the polling callback. It still runs inside the modal loop, so `viu` is set before the double click on the grid returns, and the check on it keeps its meaning. In the order-screen test the detail opens from within a step of the order screen. That nests one run of steps inside another, which the use of `onDialog` on that screen probably does already.

On a correct program the outcomes should stay the same: the steps end with a save or with `B_Sair`, and both are expected to close the screen. What has to be confirmed by running is that a successful `B_Grava` has the detail closed by the time `whileShown` looks after the last step. The failure path has no test of its own here, since it would need a test that is expected to fail. A quick trial is to leave out the last `B_Grava` click locally and see the test fail and finish.

@@ -25,9 +25,34 @@
 const QString kSemPermissao = U("Atenção! Usuário concectado não possui permissão para Solicitar Crédito! Por favor, verifique em "
                                 "Parâmetros de Vendas, abas Crédito e Cobrança, Análise de Crédito.");
 
+// Works the request detail over either screen fixture: the order screen's, or the plain one that
+// the request list is opened in.
+template <class Base>
+class RequestDetailTest : public Base {
+protected:
+    // Runs the steps one after the other on the request detail once it is shown modally. The last
+    // step must leave it closed: a detail still open then fails the test and is closed, so that
+    // the call that opened it returns.
+    template <class... Passos>
+    void onDetail(Passos... passos)
+    {
+        const std::deque<std::function<void(TF_Solicita_Alteracao_Limite_Credito_Detalhe&)>> steps{passos...};
+        // The detail does not exist yet at this point, so it is passed as a function that reads
+        // the global pointer when asked. The steps are copied because they run after this call has
+        // returned.
+        whenShownModally([] { return static_cast<QWidget*>(F_Solicita_Alteracao_Limite_Credito_Detalhe.data()); },
+                         [this, steps] {
+                             std::deque<std::function<void()>> fila;
+                             for (const auto& passo : steps)
+                                 fila.push_back([passo] { passo(*F_Solicita_Alteracao_Limite_Credito_Detalhe); });
+                             this->whileShown(*F_Solicita_Alteracao_Limite_Credito_Detalhe, std::move(fila));
+                         });
+    }
+};
+
 // Runs the request screens through the service table that the order screens share, so both the
 // button and a direct call end in the same registered function.
-class CreditScreensTest : public OrderScreenTest {
+class CreditScreensTest : public RequestDetailTest<OrderScreenTest> {
 protected:
     void SetUp() override
     {
@@ -42,16 +67,6 @@
         // Leaves no registered service behind for tests that expect the table empty.
         ServicosDoPedido() = ServicosPedido();
         OrderScreenTest::TearDown();
-    }
-
-    // Runs the steps on the request detail once it is shown modally.
-    static void onDetail(std::function<void(TF_Solicita_Alteracao_Limite_Credito_Detalhe&)> steps)
-    {
-        // The detail does not exist yet at this point, so it is passed as a function that reads
-        // the global pointer when asked. The steps are copied because they run after this call has
-        // returned.
-        whenShownModally([] { return static_cast<QWidget*>(F_Solicita_Alteracao_Limite_Credito_Detalhe.data()); },
-                         [steps] { steps(*F_Solicita_Alteracao_Limite_Credito_Detalhe); });
     }
 
     static int requestCount() { return scalar(U("SELECT COUNT(*) FROM KORVO_FIN.LIMITE_SOLICITACAO")).toInt(); }
@@ -151,35 +166,41 @@
     const QString semMotivo = U("Informe o motivo da solicitação.");
     // One open screen goes through three refusals and then a save, all within the single service
     // call below. Each refusal must therefore leave the screen usable for the next step.
-    onDetail([&](TF_Solicita_Alteracao_Limite_Credito_Detalhe& detalhe) {
-        // Amount and reason are both missing here, yet only the amount is reported: the checks run
-        // in that order and stop at the first that fails.
-        dialogs->expect(semValor);
-        click(detalhe.B_Grava);
-        EXPECT_TRUE(detalhe.isVisible());
-        EXPECT_TRUE(detalhe.DBE_LimiteSolicitado->hasFocus());
-        EXPECT_EQ(requestCount(), antes);
-
-        typeInto(detalhe.DBE_LimiteSolicitado, U("-5"));
-        // The reason is still missing, so this message also shows that the sign of the amount is
-        // checked before the reason.
-        dialogs->expect(negativo);
-        click(detalhe.B_Grava);
-        EXPECT_TRUE(detalhe.DBE_LimiteSolicitado->hasFocus());
-
-        // Written the Brazilian way, with a point for thousands and a comma for decimals; the row
-        // must hold 25000.5.
-        typeInto(detalhe.DBE_LimiteSolicitado, U("25.000,50"));
-        // Three blanks count as no reason, so the text cannot be tested for its length alone.
-        typeInto(detalhe.DBM_Motivo, U("   "));
-        dialogs->expect(semMotivo);
-        click(detalhe.B_Grava);
-        EXPECT_TRUE(detalhe.DBM_Motivo->hasFocus());
-        EXPECT_EQ(requestCount(), antes);
-
-        typeInto(detalhe.DBM_Motivo, U("SAFRA"));
-        click(detalhe.B_Grava);
-    });
+    // Each round is a step of its own: one that wrongly closes the screen ends the steps there, and
+    // the later rounds do not act on a closed screen.
+    onDetail(
+        [&](TF_Solicita_Alteracao_Limite_Credito_Detalhe& detalhe) {
+            // Amount and reason are both missing here, yet only the amount is reported: the checks
+            // run in that order and stop at the first that fails.
+            dialogs->expect(semValor);
+            click(detalhe.B_Grava);
+            EXPECT_TRUE(detalhe.isVisible());
+            EXPECT_TRUE(detalhe.DBE_LimiteSolicitado->hasFocus());
+            EXPECT_EQ(requestCount(), antes);
+        },
+        [&](TF_Solicita_Alteracao_Limite_Credito_Detalhe& detalhe) {
+            typeInto(detalhe.DBE_LimiteSolicitado, U("-5"));
+            // The reason is still missing, so this message also shows that the sign of the amount
+            // is checked before the reason.
+            dialogs->expect(negativo);
+            click(detalhe.B_Grava);
+            EXPECT_TRUE(detalhe.DBE_LimiteSolicitado->hasFocus());
+        },
+        [&](TF_Solicita_Alteracao_Limite_Credito_Detalhe& detalhe) {
+            // Written the Brazilian way, with a point for thousands and a comma for decimals; the
+            // row must hold 25000.5.
+            typeInto(detalhe.DBE_LimiteSolicitado, U("25.000,50"));
+            // Three blanks count as no reason, so the text cannot be tested for its length alone.
+            typeInto(detalhe.DBM_Motivo, U("   "));
+            dialogs->expect(semMotivo);
+            click(detalhe.B_Grava);
+            EXPECT_TRUE(detalhe.DBM_Motivo->hasFocus());
+            EXPECT_EQ(requestCount(), antes);
+        },
+        [&](TF_Solicita_Alteracao_Limite_Credito_Detalhe& detalhe) {
+            typeInto(detalhe.DBM_Motivo, U("SAFRA"));
+            click(detalhe.B_Grava);
+        });
     ServicosDoPedido().solicitaAlteracaoLimiteCredito(U("PD"), 1);
     ASSERT_EQ(requestCount(), antes + 1);
     // Shared end of the two queries below, which both read the row with the highest id, the one
@@ -192,7 +213,7 @@
 }
 
 // Opens the request list on its own, without an order behind it or the service table.
-class CreditListTest : public ScreenTest {
+class CreditListTest : public RequestDetailTest<ScreenTest> {
 protected:
     void TearDown() override
     {
@@ -264,8 +285,7 @@
     for (const Caso c : {Caso{1, true}, Caso{0, false}}) {
         SCOPED_TRACE(c.linha);
         bool viu = false;
-        whenShownModally([] { return static_cast<QWidget*>(F_Solicita_Alteracao_Limite_Credito_Detalhe.data()); }, [&] {
-            auto& d = *F_Solicita_Alteracao_Limite_Credito_Detalhe;
+        onDetail([&](TF_Solicita_Alteracao_Limite_Credito_Detalhe& d) {
             viu = true;
             // Customer and new-request button are locked in both cases; only the amount, the
             // reason and the save button depend on the situation.
@@ -308,8 +328,7 @@
         typeInto(l.edtDataInicial, QDate::currentDate().addDays(-3).toString(U("dd/MM/yyyy")));
         press(U("F9"));
         bool viu = false;
-        whenShownModally([] { return static_cast<QWidget*>(F_Solicita_Alteracao_Limite_Credito_Detalhe.data()); }, [&] {
-            auto& d = *F_Solicita_Alteracao_Limite_Credito_Detalhe;
+        onDetail([&](TF_Solicita_Alteracao_Limite_Credito_Detalhe& d) {
             viu = true;
             EXPECT_EQ(d.LBL_CNPJ->text(), U(c.rotulo));
             // The mask only adds its signs for display: 12345678000199 through 99.999.999/9999-99
